After a pool reset, a usage that still holds drops from before the reset can take a new drop without noticing. The old current drop is then written to and may be linked from, although it may already belong to another command buffer. The next release also forgets the new drop, so it stays taken until another reset. A usage taking a new drop should first let go of everything from before the reset.

A usage finds out that its pool was reset by comparing its `ui64PoolResetCount` with the pool's `ui64ResetCount`. That comparison sits in `ReleasePoolUsages`, while `TakeNewDrop` goes straight to `WriteBackSpan` and then reserves a list entry. If a drop is taken between the reset and the next release, the usage still treats its old current drop as its own. The write-back changes the record of a drop the pool has already taken back. For the control stream, the link pair goes into the room left in that drop, which another usage may by now be filling.

The second effect shows up at release. Say the pool's count goes from 0 to 1 while the usage still has 0, and the usage then takes one drop. Today `ReleasePoolUsages` sees 1 against 0, sets every `ui32Count` to 0 and returns early. The drop taken after the reset is dropped from the list without being handed back, so it is lost to the pool until the next reset. With the check in `TakeNewDrop`, the usage moves to 1 and empties its lists before the drop is recorded. The later release compares 1 with 1, does not return early, and goes on to the per-row loop with the new drop still listed.

I put the check in `TakeNewDrop` because that is where an old drop gets written to and a new one joins the list. A check in the inlined common path would add a load and a compare to each small request, which that path is designed to avoid. Recording probably releases the usage before it begins, so the common path should not normally meet a stale span. Asking callers to release first would leave the pool depending on an order that `TakeNewDrop` does not enforce. The forgetting itself already exists in `ReleasePoolUsages`, so I move it into a helper both functions share, which keeps the two from drifting apart.

The order matters: the check has to run before `WriteBackSpan`, otherwise the old record is already changed. Clearing `apsCurrentDrop` makes the write-back do nothing and leaves no previous drop to link from. The other rows' spans are cleared too, so their next requests also go to the slow path instead of continuing in old room. `ui32DeferredCount` must go to 0 along with the lists, because the ids recorded before the reset no longer name this usage's records. If taking the drop then fails, the usage is left without current drops, which is correct after a reset, but the function comment has to say so.

A test should start a control stream, reset the pool, start another on the same usage without releasing it, and then release. The drop should be free again and the usage's count should equal the pool's. A second case should make a control-stream request too large for the old room after a reset, and check that no link pair appears in the old drop. Without a reset the counts match, and the new check changes nothing.

@@ -274,12 +274,34 @@
     return VK_SUCCESS;
 }
 
+// Empties the usage's lists, current drops and spans without handing any drop back: the pool's
+// reset has taken them all back already.
+__attribute__((noinline)) void ForgetDrops(POOL_USAGE* usage) {
+    usage->ui64PoolResetCount = usage->psPool->ui64ResetCount;
+    usage->ui32DeferredCount = 0;
+    for (uint32_t r = 0; r < POOL_ROW_COUNT; ++r) {
+        usage->asRows[r].ui32Count = 0;
+        usage->apsCurrentDrop[r] = nullptr;
+        ClearSpan(usage->asSpans[r]);
+    }
+}
+
+// Whether the pool was reset since the usage last looked; what it held is then forgotten.
+inline bool NoticePoolReset(POOL_USAGE* usage) {
+    if (__builtin_expect(usage->psPool->ui64ResetCount == usage->ui64PoolResetCount, 1)) return false;
+    ForgetDrops(usage);
+    return true;
+}
+
 // A new drop for the usage's row: recorded, made current with the span set from it, and (control
 // stream) linked from the room left in the previous current drop, whose record is brought up to
-// date first. Returns the new drop's device address. The new drop's record is the caller's to
-// bring up to date from the span. Nothing changes when it fails but the previous drop's record.
+// date first. Drops from before a pool reset are forgotten before that, so that none is written
+// to or linked from. Returns the new drop's device address. The new drop's record is the caller's
+// to bring up to date from the span. When it fails, nothing else has changed but the previous
+// drop's record.
 __attribute__((always_inline)) inline VkResult TakeNewDrop(POOL_USAGE* usage, POOL_ROW_RECORD& row, uint32_t rowIndex,
                                                           bool link, uint64_t* devAddr) {
+    NoticePoolReset(usage);
     WriteBackSpan(usage, rowIndex);
     VkResult result = ReserveUsageEntry(usage, rowIndex);
     if (result != VK_SUCCESS) return result;
@@ -386,15 +408,7 @@
 VkResult ReleasePoolUsages(POOL_USAGE* psUsage) {
     POOL* pool = psUsage->psPool;
     psUsage->ui32DeferredCount = 0;
-    if (pool->ui64ResetCount != psUsage->ui64PoolResetCount) {
-        psUsage->ui64PoolResetCount = pool->ui64ResetCount;
-        for (uint32_t r = 0; r < POOL_ROW_COUNT; ++r) {
-            psUsage->asRows[r].ui32Count = 0;
-            psUsage->apsCurrentDrop[r] = nullptr;
-            ClearSpan(psUsage->asSpans[r]);
-        }
-        return VK_SUCCESS;
-    }
+    if (NoticePoolReset(psUsage)) return VK_SUCCESS;
     for (uint32_t r = 0; r < POOL_ROW_COUNT; ++r) {
         POOL_ROW_RECORD& row = pool->asRows[r];
         POOL_USAGE_ROW& list = psUsage->asRows[r];
